The picture quality benchmark prints a mean and a worst PSNR for each export size, and its worst-case difference can set one photograph's export against another's bound. A photograph that misses the 0.5 dB target can therefore go unnoticed, and the exit status never reports it. Keep the present summary, and also show each photograph's own figures and its gap to its own bound. Finish with a verdict that names each miss. With `--check`, a miss should give exit status 2. If an export being measured fails or cannot be read back at its size, say so and stop with status 1.

The benchmark measures every photograph separately, but it folds each PSNR into a `Row` as soon as it has it. `Row` keeps only a running mean and the lowest value seen, so after the loops nothing tells which photograph gave which number. The stated target is about each figure against its bound, and that pairing is exactly what `Row` throws away.

The printed differences show the effect. The summary prints `smooth.worst - bound.worst`, and the two operands are minima taken independently over all the photographs. The lowest bound can come from one picture and the lowest smooth export from another. The difference then describes no single photograph.

An example with six photographs makes this concrete. Suppose the first has a bound of 30.00 dB and a smooth export of 30.00 dB, and the second has a bound of 34.00 dB and a smooth export of 32.00 dB. The other four have bounds and exports equal at 36.00 dB. Today the worst difference prints as +0.00, because both minima are 30.00, and the mean difference prints as -0.33. Both look as if the target is met, although the second photograph is 2.00 dB short, four times the allowance.

With the figures kept for each photograph, the same input still gives +0.00 and -0.33 in the summary, but the table shows a gap of -2.00 for the second photograph and marks it. The verdict lists that photograph with the export size and -2.000 dB, and `--check` turns this into exit status 2.

I store one `Figures` record for each photograph at each export size, holding the six values that are measured already. The alternative is to teach `Row` to remember the index of its worst entry. That would name the worst bound and the worst export, but it would still miss a photograph whose bound is high and whose export is merely average, which is the case above. The gap has to be computed before any aggregation.

The summary lines should keep their meaning and their numbers, so I derive them from the records. `RowOf` takes a pointer to a member of `Figures` and computes the mean and the lowest value. It divides each value by the count before adding it, in photograph order, as `Row::Add` does, so the rounding does not change either. The separate `n` in `main` then has no purpose, because the vector knows its own size.

The target test is one-sided. The bound is made from the half-size pixels, while the export may read a picture again at full size, so a smooth export can legitimately come out above its bound. Testing the absolute difference would report an improvement as a miss. `MeetsTarget` therefore accepts any gap of at least -0.5 dB: -0.50 exactly passes, -0.51 misses, and +1.20 passes.

The comparison uses the unrounded value. A gap of -0.504 misses but would print as -0.50 in a two-decimal table, which could look contradictory beside its mark. The final list prints three decimals for that reason. The limit itself becomes a named constant, and the summary line that mentions 0.5 dB prints it from there, so that the text and the test cannot drift apart.

The exit status needs some care. Today a run that gets through its measurements returns 0 whatever they say, and someone who runs it only to read the numbers may rely on that. I make the stricter status opt-in through `--check`, and I use 2 for a miss so that a script can tell it from the 1 that already means the run could not be done. The verdict prints with or without the option. I look for the option after `QApplication` is constructed, since Qt takes its own arguments out of `argv` there, and any other argument stays ignored as it is now.

A verdict is only worth having if it rests on the export just made, and the present loop does not ensure that. It ignores the result of `ExportPageToJpeg` and decodes `export.jpg` regardless. I know that the writer leaves an earlier file in place when it cannot write the new one. If the second pass at a size failed, the nearest-pixel figures would silently be those of the smooth export. If the first export of all failed, the decode would be empty and `Psnr` would index into an empty vector.

I put the export and the decode into one helper that checks the returned `BOOL`, prints the reason through the `pFailure` argument that the function already offers, and then compares the decoded size with the requested one. The size comparison covers an unreadable file too, because `Decode` leaves its dimensions at zero when it fails. The page width argument that comes before `pFailure` is passed as `0.0f`, which is its default, so the exported file is the same as today.

On such a failure `main` removes its temporary folder and returns 1. I do not continue with the remaining photographs or sizes, because all the pictures are measured from one exported page, so a failed export leaves no usable smooth or nearest figure for any of them at that setting. The bound figures alone would not answer the benchmark's question.

The table prints all six figures, not just the two that decide the verdict. When a photograph misses, the next question is whether the filter or the JPEG writing costs the quality, and the area, Lanczos-3 and halved-colour values for that same picture help to answer it. They are computed already, so showing them adds no measurable work. The names come from `kWallpapers`, whose order the photograph list probably follows, since the index has to mean the same picture in both. The misses are collected over both export sizes and printed last, after the timings, so that the end of the output says what matters.

What deserves pinning down is the arithmetic rather than the photographs. `RowOf` on the six example records should give a worst of 30.00 for both the bound and the smooth export, while exactly one record fails `MeetsTarget`. A gap of zero and a positive gap should both pass. A run without `--check` should still return 0 when there are misses, and the same run with it should return 2.

@@ -9,6 +9,14 @@
 //
 // Also prints what the filters alone give (before JPEG writing), and the
 // export times, with smooth pictures on and off (the original drawing).
+//
+// Each photograph's own figures follow the summary of an export size, and the
+// last lines say which photographs miss the target against their own bound.
+//
+//   --check   exit status 2 when a photograph misses the target (without it
+//             the verdict is only printed)
+//
+// Exit status 1: the photographs, the album or a measured export failed.
 
 #include "base/resample.h"
 #include "document/zelbrin_doc.h"
@@ -46,6 +54,10 @@
 // 214 is about 1.776, 5120 / 2880 is about 1.778); with WriteAlbum's steps of 398 and 250 the
 // places stay apart and inside the 816 x 1056 page.
 constexpr int kPlaceW = 380, kPlaceH = 214;
+// How far below its bound a photograph's smooth export may lie.
+constexpr double kTargetDb = 0.5;
+// The exit status of --check when a photograph misses the target; 1 means the run itself failed.
+constexpr int kMissedStatus = 2;
 
 // Packed RGB, three bytes a pixel and no row padding; a failed decode leaves it empty with zero
 // size.
@@ -163,15 +175,88 @@
     return t[t.size() / 2];
 }
 
-// mean adds v / n each time, so it is the true mean only after exactly n calls, with n the number
-// of photographs.
+// What one photograph gives at one export size, in dB against its full-size picture shrunk to the
+// same place.
+struct Figures {
+    double bound = 0, halvedBound = 0; // the bound, and the same with the writer's halved colour
+    double smooth = 0, nearest = 0;    // the exports with smooth pictures on and off
+    double area = 0, lanczos = 0;      // the filters alone, before writing
+
+    // Below zero where the smooth export falls short of this photograph's own bound.
+    double Gap() const { return smooth - bound; }
+    // Only a shortfall counts: an export that reads the photograph again at full size may come out
+    // above a bound made from the half-size pixels.
+    bool MeetsTarget() const { return Gap() >= -kTargetDb; }
+};
+
+// One figure over all photographs. The worst of two figures may come from different photographs,
+// so the target is judged by Figures::Gap and not by a difference of two rows.
 struct Row {
     double mean = 0, worst = 99;
-    void Add(double v, double n) {
-        mean += v / n;
-        worst = std::min(worst, v);
-    }
 };
+
+Row RowOf(const std::vector<Figures>& all, double Figures::*figure) {
+    const double n = static_cast<double>(all.size());
+    Row row;
+    for (const Figures& f : all) {
+        row.mean += f.*figure / n;
+        row.worst = std::min(row.worst, f.*figure);
+    }
+    return row;
+}
+
+// A photograph whose smooth export misses the target at one export size.
+struct Miss {
+    const char* name;
+    int exportW, exportH;
+    double gap;
+};
+
+// A line for each photograph, in the order of kWallpapers; both gaps are to its own bound.
+void PrintPhotographs(const std::vector<Figures>& all) {
+    std::printf("  each photograph, in dB:\n");
+    std::printf("    %-9s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "bound", "smooth", "gap",
+                "nearest", "gap", "halved", "area", "lanczos");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("    %-9s %7.2f %7.2f %+7.2f %7.2f %+7.2f %7.2f %7.2f %7.2f%s\n",
+                    kWallpapers[i], f.bound, f.smooth, f.Gap(), f.nearest, f.nearest - f.bound,
+                    f.halvedBound, f.area, f.lanczos,
+                    f.MeetsTarget() ? "" : "  misses the target");
+    }
+}
+
+// Three decimals, so that a gap just beyond the target does not read as the target itself.
+void PrintVerdict(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\ntarget met: no photograph more than %.1f dB below its own bound\n",
+                    kTargetDb);
+        return;
+    }
+    std::printf("\ntarget missed, more than %.1f dB below the photograph's own bound:\n",
+                kTargetDb);
+    for (const Miss& m : misses)
+        std::printf("  %s at %d x %d: %+.3f dB\n", m.name, m.exportW, m.exportH, m.gap);
+}
+
+// The page exported to file and decoded again. An empty picture, the reason printed, when that
+// fails: an earlier export left at file must not be measured in its place.
+Picture ExportAndDecode(const CZelbrinDoc& doc, int exportW, int exportH,
+                        const std::string& file) {
+    std::string failure;
+    if (!ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), kClientW, exportW, exportH, file,
+                          0.0f, &failure)) {
+        std::printf("the export at %d x %d failed: %s\n", exportW, exportH, failure.c_str());
+        return {};
+    }
+    Picture p = Decode(file, 1);
+    if (p.width != exportW || p.height != exportH) {
+        std::printf("the export at %d x %d could not be read back at its size\n", exportW,
+                    exportH);
+        return {};
+    }
+    return p;
+}
 
 } // namespace
 
@@ -179,6 +264,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     const fs::path dir =
         fs::temp_directory_path() / ("zelbrin-quality-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -209,22 +298,27 @@
         return 1;
     }
 
-    const double n = static_cast<double>(photos.size());
+    // Over both export sizes, for the verdict at the end.
+    std::vector<Miss> misses;
     for (int exportH : {kClientH, 3000}) {
         const int exportW = exportH == kClientH ? kClientW : exportH * kClientW / kClientH;
         const float scale = static_cast<float>(exportW) / kClientW;
         std::printf("\nexport %d x %d (PSNR against the full-size photograph, Lanczos-3):\n",
                     exportW, exportH);
-        Row bound, halvedBound, smooth, nearest, area, lanczos;
+        std::vector<Figures> figures(photos.size());
         std::vector<Picture> references;
         // Smooth pictures first, so the first pass builds the references and bounds, and the
         // second pass only measures the nearest-pixel export.
         for (int smoothOn : {1, 0}) {
             settings.WriteProfileInt("Settings", "SmoothPictures", smoothOn);
             const std::string file = (dir / "export.jpg").string();
-            ExportPageToJpeg(doc.GetPage(), doc.GetAlbumPath(), kClientW, exportW, exportH, file);
-            const Picture exported = Decode(file, 1);
+            const Picture exported = ExportAndDecode(doc, exportW, exportH, file);
+            if (exported.pixels.empty()) {
+                fs::remove_all(dir);
+                return 1;
+            }
             for (std::size_t i = 0; i < photos.size(); ++i) {
+                Figures& f = figures[i];
                 // The place in export pixels: at 3000 high, 380 client pixels become about 1079.
                 const Rect64 d = ScaleRect64(doc.GetPage().At(static_cast<int>(i)).rcPlace, scale);
                 const int w = static_cast<int>(d.right - d.left);
@@ -240,27 +334,31 @@
                     // The bound is the half-size picture shrunk with Lanczos-3 and passed through
                     // the writer; halvedBound uses the default colour halving, and area and
                     // lanczos measure the filters alone, without writing.
-                    bound.Add(Psnr(ThroughJpeg(best, bestFile), 0, 0, ref, 0, 0, w, h), n);
-                    halvedBound.Add(Psnr(ThroughJpeg(best, bestFile, false), 0, 0, ref, 0, 0, w, h),
-                                    n);
-                    area.Add(
-                        Psnr(Scaled(halves[i], w, h, ResampleFilter::Area), 0, 0, ref, 0, 0, w, h),
-                        n);
-                    lanczos.Add(Psnr(best, 0, 0, ref, 0, 0, w, h), n);
+                    f.bound = Psnr(ThroughJpeg(best, bestFile), 0, 0, ref, 0, 0, w, h);
+                    f.halvedBound =
+                        Psnr(ThroughJpeg(best, bestFile, false), 0, 0, ref, 0, 0, w, h);
+                    f.area =
+                        Psnr(Scaled(halves[i], w, h, ResampleFilter::Area), 0, 0, ref, 0, 0, w, h);
+                    f.lanczos = Psnr(best, 0, 0, ref, 0, 0, w, h);
                 }
-                (smoothOn ? smooth : nearest)
-                    .Add(Psnr(exported, static_cast<int>(d.left), static_cast<int>(d.top),
-                              references[i], 0, 0, w, h),
-                         n);
+                (smoothOn ? f.smooth : f.nearest) =
+                    Psnr(exported, static_cast<int>(d.left), static_cast<int>(d.top),
+                         references[i], 0, 0, w, h);
             }
         }
+        const Row bound = RowOf(figures, &Figures::bound);
+        const Row halvedBound = RowOf(figures, &Figures::halvedBound);
+        const Row smooth = RowOf(figures, &Figures::smooth);
+        const Row nearest = RowOf(figures, &Figures::nearest);
+        const Row area = RowOf(figures, &Figures::area);
+        const Row lanczos = RowOf(figures, &Figures::lanczos);
         std::printf("  bound: half size, Lanczos-3, quality 90 as exports are written: "
                     "mean %.2f dB, worst %.2f dB\n",
                     bound.mean, bound.worst);
         std::printf("  export, smooth pictures: mean %.2f dB (%+.2f), worst %.2f dB (%+.2f) "
-                    "(target: within 0.5 dB of the bound)\n",
+                    "(target: within %.1f dB of the bound)\n",
                     smooth.mean, smooth.mean - bound.mean, smooth.worst,
-                    smooth.worst - bound.worst);
+                    smooth.worst - bound.worst, kTargetDb);
         std::printf("  export, nearest pixel:   mean %.2f dB (%+.2f), worst %.2f dB (%+.2f)\n",
                     nearest.mean, nearest.mean - bound.mean, nearest.worst,
                     nearest.worst - bound.worst);
@@ -270,6 +368,10 @@
         std::printf("  the filters alone, from half size, before writing: area %.2f / %.2f dB, "
                     "Lanczos-3 %.2f / %.2f dB\n",
                     area.mean, area.worst, lanczos.mean, lanczos.worst);
+        PrintPhotographs(figures);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (!figures[i].MeetsTarget())
+                misses.push_back({kWallpapers[i], exportW, exportH, figures[i].Gap()});
     }
 
     std::printf("\nexport 3000 x 3000 of the six photographs:\n");
@@ -284,5 +386,6 @@
             }));
     }
     fs::remove_all(dir);
-    return 0;
-}
+    PrintVerdict(misses);
+    return check && !misses.empty() ? kMissedStatus : 0;
+}
